The end-to-end tests for the process built-ins leave common situations unchecked. let_me_alone is not tried with no other process alive, nor with new processes started afterwards. exit and system are not called from a child process that has already waited for frames. Only keys 1, 77 and 127 are read without input. The run-end cases never show that a surviving process still does its work. The link tests have no intact family as a contrast and no longer sibling ring. Please cover these situations, so that a regression in them fails a test. Every existing check must stay.

These tests run small assembly programs on the real runtime and compare the output and the exit status. The present cases mostly pin one typical use of each built-in. The gaps I care about are situations where a plausible mistake in the runtime would pass today. Nothing in the runtime itself needs to change for this.

I start with let_me_alone. The case before the child case ends with the output "ABC/0 1 1 1 2 /0 \n", so the call returns 0, and the others are gone after a frame. Nothing there asks what happens when the caller is already alone, or whether the caller can go on and create processes. A runtime that left some "kill everything" state behind would probably satisfy the present case.

For a lone main process I expect "0 2 2 \n": the call returns 0, main's status reads 2, and it still reads 2 after the next frame. For the restart I give main priority 10, so that it runs before the walkers. Walker 'A' prints once, let_me_alone gives 0, and walker 'B' prints on creation. Main then prints '/' in the second frame, 'B' prints again, and main shows the record in the third frame. The whole output is "A0 B/B\n". A second 'A' would mean that the killed walker had survived, and a missing 'B' would mean that the new one had been lost.

For exit, the row table covers statuses 7, 0, 255 and 3. I add 1 and 26. Status 26 is the interesting one, because the run-end cases also expect it for a run that ends without exit. With a message in front of it, the test shows that exit printed its text and did not merely fall into that other ending.

The existing exit case outside main calls it from a function while main waits for the result. I add an ordinary child process that calls exit in its third frame, under a limit of exactly 3 frames, while main keeps looping. Main and the child have both appended characters to the record by then, but only %show prints the record. The output must therefore be just "from the child\n" with status 12. This pins both that the limit does not cut off the last permitted frame and that exit does not print the record.

The system test checks the returned argument inside main. The new case lets a child pass the result of system straight to exit as the status: the child pushes "the end" and 3, calls system, then calls exit. The notice must come first, then "the end", and the status must be 3. A wrong return value would change the exit status, and a notice printed late would change the order.

The key test that expects error 101 tries 0, 128, -1 and 1000. I add -127, 129, 255 and 257. If the argument were cut down to a byte, 257 would become 1, a valid key, and the run would end normally instead of with the error. The value 1000 would not reveal that mistake, since its low byte is 232, which is still out of range. Likewise, -127 would reveal a check that only looks at the magnitude.

In the valid range I want every key read once. Printing 127 separate numbers would make a long record, and I would have to check how much text the record can hold. Instead, each %num statement adds up sixteen keys, and the last one adds up the fifteen keys from 113 to 127. That gives eight sums, all 0. The position of a wrong sum narrows the fault down to one group. std::min bounds the last group, so the file needs the algorithm header.

The run-end table has cases that expect an empty output and status 26, such as main ending at once. An empty output cannot tell a run that waits for its last process from one that stops as soon as main ends. So I add a chain in which main starts heir and ends, heir appends 'h' and starts last_heir, and last_heir appends 'l' and shows the record with status 4. The result is "hl\n" with 4, and it can only appear if the run outlives two creators. A second new case has a child call let_me_alone and then end, which must finish the run with 26 although main loops forever. I run that one without a frame limit, because the guard would also end the run with 26 and hide the fault.

The frame-limit test uses limits of 1, 3, 4 and none for a program that prints in its fourth frame. I add 2 and 5. Limit 2 must give no output and status 26 like its neighbours 1 and 3. Limit 5 must give "....\n" and 0, which shows that a limit larger than needed does no harm. The comment above the table names the limits one by one, so it has to name these two as well.

The two cases about a grandchild that is the parent of its grandparent carry identical copies of the family and family_child processes. I need the same pair again for a program with intact links, and a third copy would be a poor choice. I therefore move the text into one constant, kFamily, and append it in the way kIdler is already appended in this table. The constant belongs in this file, since only these link cases need it. The programs keep the same statements, so the two existing checks still ask for the same error.

Next to them I add two cycles. In one, a process is its own youngest child and is signalled with 102, which is the shortest downward ring. In the other, three siblings are in a ring when their killed parent is removed. Idlers are created in the order g_a, g_b, g_c, so g_a is the oldest, and pointing its older_sibling at g_c closes the ring over all three. A check that only compared a link with the process itself or with its direct neighbour would miss this ring. Both must end with the damaged-links error.

The link cases also need a contrast, because a runtime that reported damage for every subtree signal would pass all the cycle cases. The new test sends signal 100 to an untouched family. It expects status 1 for the parent and for the child, and 2 for main. After a frame, get_id finds neither type and gives 0 twice, so the output is "1 1 2 0 0 \n". I take it that a process killed by a signal probably has the same status as one killed by let_me_alone, which the existing output shows as 1.

I considered bending links to further values outside the data area, but the kind of error may depend on which operation reads the link, so I would be guessing at the message. I keep to expectations that follow from results already pinned here. All the new programs go through expect_case, expect_cases or expect_error, so each one runs with every dispatch loop. Nothing outside this file has to change.

@@ -3,11 +3,25 @@
 // runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "proc_program.h"
 
 namespace {
 
 using namespace proctest;
+
+// A process that starts one child, stores the child's id in g_b and waits for frames, as the
+// child does.
+const char* const kFamily = R"(
+process family
+    push g_b|call_process family_child|store_pop
+@again: frame|jump @again
+end
+process family_child
+@again: frame|jump @again
+end
+)";
 
 TEST(ProcLetMeAlone, KillsEveryOtherProcess) {
   // After let_me_alone returns 0, each walker's status reads 1 and main's reads 2. After the next
@@ -34,6 +48,29 @@
 end
 )"),
        "ABC/0 1 1 1 2 /0 \n"},
+      {"called by a process that is alone: it runs on", R"(
+process main
+    %init
+    %num call_builtin let_me_alone
+    %num push_local status
+    frame
+    %num push_local status
+    %show
+end
+)",
+       "0 2 2 \n"},
+      // A prints only before the call; B, started after it, prints in both of its frames.
+      {"processes started afterwards live", with_walker(R"(
+process main
+    %init|%set priority 10
+    push 'A'|call_process walker|pop
+    %num call_builtin let_me_alone
+    push 'B'|call_process walker|pop
+    frame|%say '/'|frame
+    %show
+end
+)"),
+       "A0 B/B\n"},
       {"called by a child: the main process goes too", with_walker(R"(
 process main
     %init
@@ -62,7 +99,8 @@
     const char* message;
     int status;
   };
-  const Row rows[] = {{"bye", 7}, {"", 0}, {"last words", 255}, {"three", 3}};
+  const Row rows[] = {{"bye", 7},   {"", 0},    {"last words", 255},
+                      {"three", 3}, {"one", 1}, {"the status of a run without exit", 26}};
   for (const Row& r : rows) {
     std::string body = std::string("process main\n    push \"") + r.message + "\"|push " +
                        std::to_string(r.status) + "|call_builtin exit\n    %say 'x'|%show 1\nend\n";
@@ -83,6 +121,21 @@
 end
 )",
                "from the function\n", 9});
+  // The child calls exit in the third frame, the last one allowed. The record holds text by then,
+  // but only %show prints it.
+  expect_case({"from a child in the last frame allowed", R"(
+process main
+    %init
+    call_process quitter|pop
+@again: frame|%say '.'|jump @again
+end
+process quitter
+    frame|frame
+    %say 'Q'
+    push "from the child"|push 12|call_builtin exit
+end
+)",
+               "from the child\n", 12, 3});
 }
 
 TEST(ProcSystem, PrintsItsNoticeAndLeavesTheArgument) {
@@ -98,11 +151,24 @@
 end
 )",
                "system call not implemented yet\nsystem call not implemented yet\n1 46 \n"});
+  // The notice comes before the message of exit, and the 3 that system gives back is the status.
+  expect_case({"system called by a child for the status of exit", R"(
+process main
+    call_process asker|pop
+@again: frame|jump @again
+end
+process asker
+    frame
+    push "the end"|push 3|call_builtin system|call_builtin exit
+end
+)",
+               "system call not implemented yet\nthe end\n", 3});
 }
 
 TEST(ProcKey, OutsideOneTo127IsError101) {
   // Each value outside 1 to 127 is refused with error 101 naming key.
-  for (const char* k : {"0", "128", "-1", "1000"}) {
+  // 257 would be key 1 if only its low byte counted.
+  for (const char* k : {"0", "128", "-1", "1000", "-127", "129", "255", "257"}) {
     SCOPED_TRACE(k);
     std::string body = std::string(R"(
 process main
@@ -142,11 +208,55 @@
   });
 }
 
+TEST(ProcKey, EveryKeyIsUpWithoutInput) {
+  // Each %num adds up sixteen keys (the last one fifteen), so a key that reads anything but 0
+  // shows in the sum of its group.
+  std::string body = "process main\n    %init\n";
+  std::string sums;
+  for (int first = 1; first <= 127; first += 16) {
+    body += "    %num push 0";
+    for (int k = first; k <= std::min(first + 15, 127); ++k) {
+      body += "|push " + std::to_string(k) + "|call_builtin key|add";
+    }
+    body += "\n";
+    sums += "0 ";
+  }
+  body += "    %show\nend\n";
+  expect_case({"keys 1 to 127", body, sums + "\n"});
+}
+
 TEST(ProcRunEnd, WhenTheLastProcessEnds) {
   // The fifth value is the frame limit, with 0 for none. With no limit, a run whose last process
   // ends without exit ends with status 26 and no output.
   expect_cases({
       {"main ends at once", "process main\nend\n", "", 26, 0},
+      // Both heirs do their work after the process that started them has ended.
+      {"the run goes on for processes that outlive their creators", R"(
+process main
+    %init
+    call_process heir|pop
+end
+process heir
+    frame|%say 'h'
+    call_process last_heir|pop
+end
+process last_heir
+    frame|%say 'l'
+    %show 4
+end
+)",
+       "hl\n", 4, 0},
+      {"a child ends after killing all others with let_me_alone", R"(
+process main
+    call_process loner|pop
+@again: frame|jump @again
+end
+process loner
+    frame
+    call_builtin let_me_alone|pop
+end
+)",
+       "", 26, 0},
       {"the run waits for the last process", R"(
 process main
     call_process later|pop
@@ -188,12 +298,14 @@
     %show
 end
 )";
-  // The text shows in the fourth frame. Limits of 1 and 3 end the run with 26 before that frame,
-  // while 4 or no limit let %show print the text and end with 0.
+  // The text shows in the fourth frame. Limits of 1, 2 and 3 end the run with 26 before that frame,
+  // while 4, 5 or no limit let %show print the text and end with 0.
   expect_cases({
       {"1 frame", body, "", 26, 1},
+      {"2 frames", body, "", 26, 2},
       {"3 frames", body, "", 26, 3},
       {"4 frames", body, "....\n", 0, 4},
+      {"5 frames", body, "....\n", 0, 5},
       {"no limit", body, "....\n", 0, 0},
   });
 }
@@ -222,7 +334,28 @@
     %show
 end
 )") + kIdler},
-      {"a grandchild that is the parent of its grandparent, signalled as a subtree", R"(
+      {"three children in a ring, when the killed parent is removed", std::string(R"(
+process main
+    %init
+    push g_a|call_process idler|store_pop
+    push g_b|call_process idler|store_pop
+    push g_c|call_process idler|store_pop
+    push_global g_a|add_const older_sibling|push_global g_c|store_pop
+    push_id|push 0|call_builtin_drop signal
+    frame
+    %show
+end
+)") + kIdler},
+      {"a process that is its own youngest child, signalled as a subtree", std::string(R"(
+process main
+    %init
+    push g_a|call_process idler|store_pop
+    push_global g_a|add_const youngest_child|push_global g_a|store_pop
+    %num push_global g_a|push 102|call_builtin signal
+    %show
+end
+)") + kIdler},
+      {"a grandchild that is the parent of its grandparent, signalled as a subtree", std::string(R"(
 process main
     %init
     push g_a|call_process family|store_pop
@@ -230,15 +363,8 @@
     %num push_global g_a|push 102|call_builtin signal
     %show
 end
-process family
-    push g_b|call_process family_child|store_pop
-@again: frame|jump @again
-end
-process family_child
-@again: frame|jump @again
-end
-)"},
-      {"the same ring reached through a signal to a type", R"(
+)") + kFamily},
+      {"the same ring reached through a signal to a type", std::string(R"(
 process main
     %init
     push g_a|call_process family|store_pop
@@ -246,14 +372,7 @@
     %num push type(family)|push 101|call_builtin signal
     %show
 end
-process family
-    push g_b|call_process family_child|store_pop
-@again: frame|jump @again
-end
-process family_child
-@again: frame|jump @again
-end
-)"},
+)") + kFamily},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
@@ -261,6 +380,26 @@
   }
 }
 
+TEST(ProcessLinks, AnIntactFamilyIsKilledAsASubtree) {
+  // With the links left as they are, signal 100 reaches the parent and its child (status 1) and
+  // not main (status 2). After the next frame get_id finds neither of the two.
+  expect_case({"intact family", std::string(R"(
+process main
+    %init
+    push g_a|call_process family|store_pop
+    push_global g_a|push 100|call_builtin_drop signal
+    %num push_global g_a|load_offset status
+    %num push_global g_b|load_offset status
+    %num push_local status
+    frame
+    %id push type(family)|call_builtin get_id
+    %id push type(family_child)|call_builtin get_id
+    %show
+end
+)") + kFamily,
+               "1 1 2 0 0 \n"});
+}
+
 TEST(ProcessLinks, ALinkOutsideTheDataAreaIsAnAccessError) {
   // A link set to a number far outside the data area is reported as an instruction access error,
   // not as the damaged-links one.
